Connecting through an HTTP proxy is needlessly slow at the point where the proxy answers. OnReceive takes that answer from the socket in tiny pieces, because it must not swallow bytes that already belong to the tunnel. An ordinary header therefore costs many socket calls, and Windows may post a further read notification after most of them, all on the thread that pumps messages. Please make reading an HTTP proxy's answer cheap. Tunnel bytes that arrive directly behind the answer must still reach the owner untouched, and SOCKS exchanges must keep their present reads.

The cost sits in the receive loop of CProxySocket::OnReceive. Each round asks m_handshake.Wanted() how many bytes the exchange can take, and passes that number straight to CAsyncSocket::Receive as the length. The purpose is sound: whatever lies behind the last reply has to stay in the socket, because it belongs to the owner of the tunnel.

For SOCKS this works well, because the replies have lengths that are known early. The existing comment gives the example of a SOCKS5 reply with an 11 character host name, which is read as 5 bytes and then 13. An HTTP answer has no such length, since it ends at a blank line that can come anywhere. Wanted() can therefore promise very little at a time for it, probably a single byte, and the size of buffer does not help.

Take the answer "HTTP/1.1 200 Connection established" followed by two line ends, which is 39 bytes. If Wanted() gives 1 each time, the present loop makes 39 calls to CAsyncSocket::Receive to read it. A proxy that adds several header lines and brings the answer to 1300 bytes causes 1300 calls. Each call is a trip into Winsock for one byte of data.

The calls also have a second effect. The socket reports through WSAAsyncSelect, where a receive call re-arms the read notification, and Windows posts another one if data is still waiting. Reading a header in tiny pieces can thus fill the thread's queue with surplus read notifications. ConnectThroughProxy pumps that same queue while it blocks, and the game connection goes through that call, so this work falls into the time a user waits for a connection.

The obvious shortcut is to read a large block and keep the surplus in a buffer. That would move the surplus out of the socket, and every later read by the owner would have to look in the buffer first. It would need a new member in the class, and it would fail altogether for an owner that takes the handle away with Detach() and reads from it directly. I want the tunnel's bytes to stay in the socket, as they do today.

MSG_PEEK gives exactly that. For PROXY_HTTP I look at up to 512 bytes without removing them, let the exchange parse the copy in buffer, and then remove only as many bytes as it consumed. The 39 byte answer then takes one peek and one real read. If 20 tunnel bytes arrive together with it, the peek returns 59 bytes, the exchange consumes 39, and the 20 remain in the socket for the owner.

I do not hand the whole block to Feed in one go. FeedBlock still asks Wanted() before each piece and passes no more than that, so the exchange sees the same sequence of small pieces as it does now. Its end detection and its limit on the answer's length therefore apply at the same positions. The parsing of each byte costs what it did before, but the calls to Winsock are gone, and those are the expensive part.

The order of the steps matters. DropPeeked has to run before the result is acted on, because PROXY_READY leads to OnSend(0) and an override may call Receive at once. If the answer were still in the socket at that moment, the owner would read the proxy's header as tunnel data. So I remove the consumed bytes directly after feeding and before the switch, and the comment at PROXY_READY says that an owner can rely on this.

I keep the SOCKS types on their exact reads. A fixed reply that arrives in one piece needs a single receive today, and peeking would turn it into two calls. That would make the common SOCKS case slower for no gain. The choice depends only on m_handshake.GetType(), and it is made once before the loop starts.

An answer that arrives in parts works without further state. Suppose the first 30 of the 39 bytes are there. The peek returns 30, the exchange consumes them all, they are removed, and the next peek ends in WSAEWOULDBLOCK, so OnReceive returns and waits for the next notification. The remaining 9 bytes then take another peek and another read. That is 5 calls, where single-byte reads make 40 including the one that finds nothing. I considered leaving out the peek that finds nothing, but it also notices a proxy that has hung up, so it stays.

Peeking brings one new risk, a loop that makes no progress. Today a byte that has been read is gone from the socket, whatever the exchange does with it. A peeked byte that nobody consumes would be returned again by the next peek. When a peeked block gives PROXY_WAIT with nothing consumed, I therefore call FailExchange(PROXY_ERR_FAILED) and return. This covers an answer that has passed its limit in the middle of a block, which the comment at the top of the loop already describes as taking nothing more.

Removing the bytes can in theory fail, for example if the connection is reset between the peek and the read. Then the exchange fails with PROXY_ERR_FAILED, the code for a failed receive. If Feed has already returned PROXY_FAIL, I ignore the result of the removal, so that the reason set by the exchange is the one reported. DropPeeked loops over short reads, although the bytes are already in the socket and one read should do.

Receive on the owner's side keeps refusing while the exchange runs, and this now matters a little more. Between the peek and the removal, a read from elsewhere would shift the data, and DropPeeked would then remove the wrong bytes. The exchange calls CAsyncSocket::Receive directly and so passes that check. I add this reason to the comment there, so that nobody relaxes the check without knowing about it.

A test should use a local listener as the HTTP proxy and send the answer and some tunnel bytes in a single send, then check that the first Receive after OnSend(0) returns exactly the tunnel bytes. The same answer should also be sent in two parts with a pause between them. A third case is a header that runs past PROXY_MAX_HTTP_ANSWER, which must end in a failed exchange and not in a hang. A SOCKS5 run with a named bound address should show that those reads still work. Callers should notice nothing but a quicker connection with fewer surplus notifications.

@@ -5,6 +5,10 @@
  * and OnReceive feeds in the answers until it can call OnSend or OnAccept. Errors in the exchange
  * leave through FailExchange. The connector makes one blocking call of this: the notifications set
  * m_ready or m_failed, and the message loop in ConnectThroughProxy waits for either.
+ *
+ * SOCKS replies have known lengths and are read exactly. The end of an HTTP answer shows only in
+ * its text, so OnReceive peeks at a block of it and then removes just the bytes that the exchange
+ * has consumed.
  */
 #include "yat_proxy_socket.h"
 
@@ -42,7 +46,8 @@
 }
 
 // Holds the owner off while the exchange runs, since a read from outside would take reply bytes
-// away from the parser. The exchange itself reads through CAsyncSocket::Receive.
+// away from the parser. It would also shift the data between a peek at an HTTP answer and the
+// removal of the peeked bytes. The exchange itself reads through CAsyncSocket::Receive.
 int CProxySocket::Receive(void* buffer, int length, int flags)
 {
     if (m_handshake.GetOperation() != PROXY_OP_NONE) {
@@ -206,6 +211,55 @@
     }
 }
 
+namespace {
+
+// The size of the receive buffer, and so the most that one peek at an HTTP answer returns.
+constexpr int EXCHANGE_BLOCK = 512;
+
+// Feeds a block that may reach past the end of the reply. The exchange still gets pieces of at
+// most Wanted bytes, so it stops where exact reads from the socket would have stopped. Returns at
+// the first result other than PROXY_WAIT, at the end of the block, or when the exchange takes
+// nothing more; *consumed is the sum over the pieces.
+int FeedBlock(CProxyHandshake& handshake, const uint8_t* data, int length, int* consumed, CByteBuffer& out)
+{
+    int total = 0;
+    int result = PROXY_WAIT;
+    while (result == PROXY_WAIT && total < length) {
+        int piece = handshake.Wanted();
+        if (piece <= 0) {
+            break;
+        }
+        if (piece > length - total) {
+            piece = length - total;
+        }
+        int taken = 0;
+        result = handshake.Feed(data + total, piece, &taken, out);
+        if (taken <= 0) {
+            break;
+        }
+        total += taken;
+    }
+    *consumed = total;
+    return result;
+}
+
+// Removes bytes from the socket that have only been peeked at. They have arrived already, so a
+// read that brings nothing means that the connection is lost.
+bool DropPeeked(CAsyncSocket& socket, int length)
+{
+    uint8_t scratch[EXCHANGE_BLOCK];
+    while (length > 0) {
+        int n = socket.CAsyncSocket::Receive(scratch, length < EXCHANGE_BLOCK ? length : EXCHANGE_BLOCK);
+        if (n <= 0) {
+            return false;
+        }
+        length -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CProxySocket::OnReceive(int errorCode)
 {
     if (m_handshake.GetOperation() == PROXY_OP_NONE) {
@@ -215,11 +269,15 @@
         FailExchange(PROXY_ERR_FAILED);
         return;
     }
-    uint8_t buffer[512];
+    uint8_t buffer[EXCHANGE_BLOCK];
     CByteBuffer out;
+    // Exact reads of an HTTP answer would be tiny, each with its own socket call and perhaps one
+    // more notification. A SOCKS reply needs no peek, which would only add a call.
+    const bool peek = m_handshake.GetType() == PROXY_HTTP;
     for (;;) {
-        // Wanted limits each read, so bytes behind the last reply stay in the socket for the
-        // owner. A SOCKS5 reply naming an 11 character host is read as 5 bytes, then 18 - 5 = 13.
+        // Bytes behind the last reply stay in the socket for the owner. For SOCKS, Wanted limits
+        // each read: a SOCKS5 reply naming an 11 character host is read as 5 bytes, then
+        // 18 - 5 = 13. For HTTP, only the consumed part of the peeked block is removed.
         int want = m_handshake.Wanted();
         if (want <= 0) {
             // Under way but taking nothing more: the answer passed its limit.
@@ -228,10 +286,10 @@
             }
             return;
         }
-        if (want > static_cast<int>(sizeof buffer)) {
-            want = sizeof buffer;
-        }
-        int n = CAsyncSocket::Receive(buffer, want);
+        if (peek || want > EXCHANGE_BLOCK) {
+            want = EXCHANGE_BLOCK;
+        }
+        int n = CAsyncSocket::Receive(buffer, want, peek ? MSG_PEEK : 0);
         if (n <= 0) {
             if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
                 return;  // the rest comes with the next notification
@@ -245,8 +303,15 @@
         int offset = 0;
         while (offset < n) {
             int consumed = 0;
-            int r = m_handshake.Feed(buffer + offset, n - offset, &consumed, out);
+            int r = peek ? FeedBlock(m_handshake, buffer + offset, n - offset, &consumed, out)
+                         : m_handshake.Feed(buffer + offset, n - offset, &consumed, out);
             offset += consumed > 0 ? consumed : 0;
+            // The consumed bytes leave the socket before the result is acted on, because an
+            // override called below may read at once. A failure of the exchange keeps its own error.
+            if (peek && consumed > 0 && !DropPeeked(*this, consumed) && r != PROXY_FAIL) {
+                FailExchange(PROXY_ERR_FAILED);
+                return;
+            }
             switch (r) {
             case PROXY_FAIL:
                 FailExchange(m_handshake.GetLastError());
@@ -258,7 +323,8 @@
                 }
                 break;
             // The operation is back at PROXY_OP_NONE by now, so an override of OnSend can use Send
-            // and Receive at once.
+            // and Receive at once. The proxy's answer has left the socket, so the next byte there
+            // is the tunnel's.
             case PROXY_READY:
                 OnSend(0);
                 return;
@@ -277,6 +343,11 @@
                 break;
             }
             if (consumed <= 0 && r == PROXY_WAIT) {
+                // Peeked bytes that the exchange does not take would come back with every peek.
+                if (peek) {
+                    FailExchange(PROXY_ERR_FAILED);
+                    return;
+                }
                 break;
             }
         }
